The staff market tests never have more than one hired person in play at a time. An upgrade, a hire or a dismissal that reached the wrong record would still pass, because there is no other record to damage. Please cover rosters with several people: paid and watched level-ups, the ability cap, a special hire, a dismissal, and a market refresh after a dismissal. In each case the right person should be affected and the others left alone. A level-up should also keep the person's identity. The existing checks must stay as strict as they are.

The present tests put a single person on the roster and then read that person back. The paid level-up test calls `Hired` once for `PumpAssistant` and builds one item for the same type. The special hire test ends by reading `peopleList[0]`. With one record, the first record, the last record and the right record are all the same object, so these tests cannot tell a correct lookup from a careless one.

That matters because `PeopleFitItem` works on the level cache's own entry. Its header says that the record is looked up again after any change to the list, so selecting the record is a real step that can go wrong. A level-up that always took the front of `peopleList` would charge the player for one person and improve another. I want that mistake to fail here.

A concrete input shows the gap. The paid test has one person at level 1 with speed 1, charm 2 and affinity 0, and the price is 330. Suppose the item wrongly took `peopleList[0]`. In the present test that is still the `PumpAssistant` record, so the person reaches level 2 and nothing looks wrong.

With the new roster, `peopleList[0]` is an `OilAssistant_2` at level 3 with speed 3, charm 1 and affinity 2, and the item belongs to the second record. The same mistake would move the first person to level 4, and the comparison with the saved copy would fail. With a correct lookup, 1000 dollars become 670, the middle person goes from level 1 to level 2, and the sum of the three properties goes from 3 to 5.

I put the item's person in the middle of three on purpose. With two records, a lookup that always takes the first or always takes the last would be right for one of the two positions. In the middle, both mistakes show. The three people have different types and names, and the two neighbours have other levels and properties, so an accidental overwrite also becomes visible.

`PeopleInfo` has no equality operator, and adding one would mean changing a header for the sake of tests. Two small functions in this file compare the fields instead. One covers who somebody is: id, type, name and the special flag. The other adds the level and the three properties. The split is useful because a person who levels up must keep the first group while the second changes. A trace with the person's name makes a failure readable.

The watched level-up deserves its own case. The roster is the same except that the middle person starts at level 2, where the existing test already expects the video face. I set the dollars to 0, so a path that still charged or refused for lack of money would fail. The person must reach level 3 after one frame, and the balance must stay 0. I then call `Show` again and expect the currency face, since the header describes level-ups as alternately paid and watched.

I do not check the record between the click and the frame in that case. Whether the level changes at once or only when the video reports back is probably a detail of the channel code, and the result after the frame is what counts. Both level-up tests share one check on the roster, because the rule is the same: one level and two points for the middle person, nothing for the others.

The static `ApplyLevelUp` test can be sharpened without a roster. Today its record has only a level and properties, and the type, name, id and special flag keep their defaults. If a level-up reset one of these to its default, the test would not notice. Giving the record an id of 7, a type, a name and the special flag, and comparing them afterwards for every variant, closes that hole. All the current expectations stay.

The ability cap needs people who disagree with each other. Speed 12 alone gives 5 x 12 = 60, which hides the button for common staff, whose cap is 59, but not for special staff, whose cap is 99. I hire both at once, add a common person at 59 and a special one at 100, and open an item for each. An item that judged a neighbour's record or used a neighbour's flag would then show the wrong button state.

For dismissal, checking the cache is not enough, because `DeleteAssistants` also removes somebody from the scene. I hire a pump assistant and an oil assistant, spawn both through `GameManager`, and dismiss the pump assistant. The oil record must be unchanged, its upgrade must remain, and the one live assistant left must have its type. I spawn only after both records exist, because adding the second can move the first in the vector.

I considered hiring both through slots with `OnPurchase`. That would bring prices and the paid or watched decision into a test about dismissal, and a failure would be harder to read. Writing the records with `Hired` keeps the subject narrow. The special hire case does use a slot, since there the arrival itself is what has to leave the existing colleague alone.

The refresh test already separates a hired type from an open one, but its roster never shrinks. The new case hires both types, dismisses one, and then refreshes. Both slots carry the mark 42, which a draw of 0 to 2 cannot produce. The mark must survive the dismissal on both slots, then disappear only from the dismissed type's slot. Both refresh tests need a market that stays inactive until its slots exist, so that setup moves into fixture helpers, along with the comment that explains the order.

None of this needs a change to the program. The expectations rest on the documented behaviour and on values the tests already establish, such as the price of 330 and the rise of two points. The remaining assumption is that an item finds its person by type, which is probably so, since its type is the only key these tests ever give it.

@@ -4,8 +4,13 @@
  * from which GameManager spawns the assistant; PeopleFitItem then shows, upgrades or removes that
  * record. Hired writes a record straight into the cache for tests that need staff but no purchase.
  * Many effects land one frame after the click, so tests call Frame between acting and checking.
+ * Several tests put more than one person on the roster, to show that an item or a hire reaches its
+ * own record and leaves the others alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/staff/StaffTemplates.h"
 #include "game/ui/UpgradeFixture.h"
@@ -15,6 +20,25 @@
 
 namespace game::fixtures {
 namespace {
+
+// The fields that say who somebody is. They stay for as long as the person is hired.
+void ExpectSamePerson(const PeopleInfo& now, const PeopleInfo& before) {
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.isSpecail, before.isSpecail);
+}
+
+// For somebody an action is not about: the same person, with the same level and properties.
+void ExpectUntouched(const PeopleInfo& now, const PeopleInfo& before) {
+    ExpectSamePerson(now, before);
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.sudu, before.sudu);
+    EXPECT_EQ(now.meili, before.meili);
+    EXPECT_EQ(now.qinheli, before.qinheli);
+}
 
 class StaffMarketTest : public UpgradeFixture {
 protected:
@@ -57,6 +81,44 @@
         cache().peopleList.push_back(p);
         return cache().peopleList.back();
     }
+    // The record of a type, or null when nobody of that type is hired. Good only until the list
+    // changes.
+    PeopleInfo* PersonOf(EUpgradeType type) {
+        auto& people = cache().peopleList;
+        auto it = std::find_if(people.begin(), people.end(), [type](const PeopleInfo& p) { return p.type == type; });
+        return it == people.end() ? nullptr : &*it;
+    }
+    // Three people, of whom the middle one, a PumpAssistant, is the one to level up. A lookup that
+    // always takes the first or the last record therefore finds the wrong person.
+    void HiredTrio(int middleLevel) {
+        Hired(EUpgradeType::OilAssistant_2, 3, 3, 1, 2).name = "First";
+        Hired(EUpgradeType::PumpAssistant, middleLevel, 1, 2, 0).name = "Middle";
+        Hired(EUpgradeType::PumpAssistant_3, 4, 2, 2, 2).name = "Last";
+    }
+    // One level and two property points for the middle person of the trio, nothing for the others.
+    void ExpectOnlyMiddleLevelledUp(const std::vector<PeopleInfo>& before) {
+        const std::vector<PeopleInfo>& now = cache().peopleList;
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(now.size(), 3u);
+        ExpectUntouched(now[0], before[0]);
+        ExpectSamePerson(now[1], before[1]);
+        EXPECT_EQ(now[1].level, before[1].level + 1);
+        EXPECT_EQ(now[1].sudu + now[1].meili + now[1].qinheli,
+                  before[1].sudu + before[1].meili + before[1].qinheli + 2);
+        ExpectUntouched(now[2], before[2]);
+    }
+    // A market that is still inactive. It gathers its slots when it starts up, so a test adds the
+    // slots first and activates the market's object after them.
+    PeopleMarket* MakeMarket() {
+        engine::GameObject* root = engine::GameObject::Create("Market");
+        root->SetActive(false);
+        PeopleMarket* market = root->AddComponent<PeopleMarket>();
+        market->panel = Child(root, "Panel");
+        return market;
+    }
+    UISlotUpgrade* MakeMarketSlot(PeopleMarket* market, EUpgradeType type) {
+        return MakeSlot(type, 100, Child(market->panel.get(), "Common"));
+    }
 };
 
 // Candidates are drawn at random, so 200 of each kind are checked against the bounds rather than
@@ -127,6 +189,23 @@
     Frame();
     ASSERT_EQ(cache().peopleList.size(), 1u);
     EXPECT_TRUE(cache().peopleList[0].isSpecail);
+}
+
+// The special assistant joins a common colleague of the same trade, who must stay as he was.
+TEST_F(StaffMarketTest, SpecialHireLeavesTheCommonColleagueAlone) {
+    const PeopleInfo colleague = Hired(EUpgradeType::PumpAssistant, 2, 1, 2, 1);
+    UISlotUpgrade* slot = MakeSlot(EUpgradeType::PumpAssistant_Specal, 0);
+    slot->isSpecail = true;
+    slot->OnClick();
+    EXPECT_EQ(cache().peopleList.size(), 1u);  // the video is still to come
+    Frame();
+    ASSERT_EQ(cache().peopleList.size(), 2u);
+    const PeopleInfo* common = PersonOf(EUpgradeType::PumpAssistant);
+    const PeopleInfo* special = PersonOf(EUpgradeType::PumpAssistant_Specal);
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(special, nullptr);
+    ExpectUntouched(*common, colleague);
+    EXPECT_TRUE(special->isSpecail);
 }
 
 // Level 1, speed 1, charm 2, affinity 0: a paid level-up of 330, then a video one.
@@ -152,6 +231,37 @@
     EXPECT_FALSE(item->buttonCurrency->activeSelf());
 }
 
+TEST_F(StaffMarketTest, PaidLevelUpChangesOnlyTheItemsOwnRecord) {
+    HiredTrio(1);
+    const std::vector<PeopleInfo> before = cache().peopleList;
+    PeopleFitItem* item = MakeItem(EUpgradeType::PumpAssistant);
+    item->Show();
+    // The price is that of the middle person too, not of a neighbour.
+    EXPECT_EQ(item->costPeople->text, "330");
+    profile().dollars = 1000;
+    item->OnClickLevelUp();
+    EXPECT_EQ(profile().dollars, 670);
+    ExpectOnlyMiddleLevelledUp(before);
+}
+
+// At level 2 the level-up is paid for with a video, so it works without any money.
+TEST_F(StaffMarketTest, WatchedLevelUpIsFreeAndChangesOnlyTheItemsOwnRecord) {
+    HiredTrio(2);
+    const std::vector<PeopleInfo> before = cache().peopleList;
+    PeopleFitItem* item = MakeItem(EUpgradeType::PumpAssistant);
+    item->Show();
+    EXPECT_TRUE(item->buttonAd->activeSelf());
+    profile().dollars = 0;
+    item->OnClickLevelUp();
+    Frame();
+    EXPECT_EQ(profile().dollars, 0);
+    ExpectOnlyMiddleLevelledUp(before);
+    // Paid and watched level-ups take turns, so level 3 has a price again.
+    item->Show();
+    EXPECT_TRUE(item->buttonCurrency->activeSelf());
+    EXPECT_FALSE(item->buttonAd->activeSelf());
+}
+
 // Starting from meili 2, sudu 1 and qinheli 0, variant 0 raises meili and sudu, variant 1 meili
 // and qinheli, and variant 2 sudu and qinheli. The level goes up by one each time.
 TEST(PeopleFitItemTest, EachLevelUpRaisesTwoProperties) {
@@ -160,10 +270,17 @@
     };
     for (Case c : {Case{0, 3, 2, 0}, Case{1, 3, 1, 1}, Case{2, 2, 2, 1}}) {
         PeopleInfo p;
+        // None of these is a default, so a level-up that reset one would be noticed.
+        p.id = 7;
+        p.type = EUpgradeType::OilAssistant_Specal;
+        p.name = "杜杜";
+        p.isSpecail = true;
         p.level = 1;
         p.sudu = 1;
         p.meili = 2;
+        const PeopleInfo before = p;
         PeopleFitItem::ApplyLevelUp(p, c.s);
+        ExpectSamePerson(p, before);
         EXPECT_EQ(p.meili, c.meili) << c.s;
         EXPECT_EQ(p.sudu, c.sudu) << c.s;
         EXPECT_EQ(p.qinheli, c.qinheli) << c.s;
@@ -198,6 +315,25 @@
     }
 }
 
+// Everybody is hired at once here. Ability 60 is over the cap of common staff but under that of
+// special staff, so an item that judged a neighbour would show the wrong button.
+TEST_F(StaffMarketTest, EachItemJudgesTheCapOfItsOwnPerson) {
+    Hired(EUpgradeType::OilAssistant, 2, 12, 0, 0);                // 60
+    Hired(EUpgradeType::OilAssistant_Specal, 2, 12, 0, 0, true);   // 60
+    Hired(EUpgradeType::PumpAssistant, 2, 11, 2, 0);               // 59
+    Hired(EUpgradeType::PumpAssistant_Specal, 2, 20, 0, 0, true);  // 100
+    struct Case {
+        EUpgradeType type;
+        bool shown;
+    };
+    for (Case c : {Case{EUpgradeType::OilAssistant, false}, Case{EUpgradeType::OilAssistant_Specal, true},
+                   Case{EUpgradeType::PumpAssistant, true}, Case{EUpgradeType::PumpAssistant_Specal, false}}) {
+        PeopleFitItem* item = MakeItem(c.type);
+        item->Show();
+        EXPECT_EQ(item->button->gameObject().activeSelf(), c.shown) << static_cast<int>(c.type);
+    }
+}
+
 // A full round trip: hire from the slot, dismiss through the item, and find the slot open again
 // with the same person on offer.
 TEST_F(StaffMarketTest, DismissalOffersTheSlotAgainWithItsLastCandidate) {
@@ -229,16 +365,34 @@
     EXPECT_EQ(slot->meili, meili);
 }
 
+// Two people work side by side, each with a record and a live assistant, and one is let go.
+TEST_F(StaffMarketTest, DismissalLeavesTheOtherStaffAtWork) {
+    StaffedLevel();
+    Hired(EUpgradeType::PumpAssistant_3, 1, 1, 1, 0).name = "Leaving";
+    Hired(EUpgradeType::OilAssistant_2, 3, 2, 1, 1).name = "Staying";
+    const PeopleInfo staying = cache().peopleList.back();
+    // Spawned only once both records exist, since adding the second may move the first.
+    gm->SpawnPumpAssistant(PersonOf(EUpgradeType::PumpAssistant_3));
+    gm->SpawnOilAssistant(PersonOf(EUpgradeType::OilAssistant_2));
+    Frame();
+    ASSERT_EQ(gm->assistants.size(), 2u);
+    PeopleFitItem* item = MakeItem(EUpgradeType::PumpAssistant_3);
+    item->Show();
+    item->OnClickDelete();
+    Frame();
+    ASSERT_EQ(cache().peopleList.size(), 1u);
+    ExpectUntouched(cache().peopleList[0], staying);
+    EXPECT_FALSE(cache().IsUpgraded(EUpgradeType::PumpAssistant_3));
+    EXPECT_TRUE(cache().IsUpgraded(EUpgradeType::OilAssistant_2));
+    ASSERT_EQ(gm->assistants.size(), 1u);
+    EXPECT_EQ(gm->assistants[0]->type, EUpgradeType::OilAssistant_2);
+}
+
 TEST_F(StaffMarketTest, RerollTouchesOnlyUnhiredTypes) {
-    engine::GameObject* root = engine::GameObject::Create("Market");
-    // The market is activated only after its panel and slots exist, since it gathers the slots
-    // when it starts up.
-    root->SetActive(false);
-    PeopleMarket* market = root->AddComponent<PeopleMarket>();
-    market->panel = Child(root, "Panel");
-    UISlotUpgrade* hired = MakeSlot(EUpgradeType::PumpAssistant, 100, Child(market->panel.get(), "Common"));
-    UISlotUpgrade* open = MakeSlot(EUpgradeType::OilAssistant, 100, Child(market->panel.get(), "Common"));
-    root->SetActive(true);
+    PeopleMarket* market = MakeMarket();
+    UISlotUpgrade* hired = MakeMarketSlot(market, EUpgradeType::PumpAssistant);
+    UISlotUpgrade* open = MakeMarketSlot(market, EUpgradeType::OilAssistant);
+    market->gameObject().SetActive(true);
     ASSERT_EQ(market->slots.size(), 2u);
     Hired(EUpgradeType::PumpAssistant, 0, 1, 1, 1);
     Frame();
@@ -249,6 +403,32 @@
     Frame();
     EXPECT_EQ(hired->meili, 42);
     EXPECT_LE(open->meili, 2);
+}
+
+// Both types start out hired and one is dismissed, so the refresh must go by who is hired now.
+TEST_F(StaffMarketTest, RerollReachesATypeOnceItsPersonIsDismissed) {
+    StaffedLevel();
+    PeopleMarket* market = MakeMarket();
+    UISlotUpgrade* kept = MakeMarketSlot(market, EUpgradeType::OilAssistant);
+    UISlotUpgrade* dismissed = MakeMarketSlot(market, EUpgradeType::PumpAssistant);
+    market->gameObject().SetActive(true);
+    ASSERT_EQ(market->slots.size(), 2u);
+    Hired(EUpgradeType::OilAssistant, 0, 1, 1, 1);
+    Hired(EUpgradeType::PumpAssistant, 0, 1, 1, 1);
+    gm->SpawnPumpAssistant(PersonOf(EUpgradeType::PumpAssistant));
+    Frame();
+    kept->meili = dismissed->meili = 42;  // no draw gives more than 2
+    PeopleFitItem* item = MakeItem(EUpgradeType::PumpAssistant);
+    item->Show();
+    item->OnClickDelete();
+    Frame();
+    // The dismissal alone draws nobody new.
+    EXPECT_EQ(kept->meili, 42);
+    EXPECT_EQ(dismissed->meili, 42);
+    market->OnClickRefresh();
+    Frame();
+    EXPECT_EQ(kept->meili, 42);
+    EXPECT_LE(dismissed->meili, 2);
 }
 
 TEST_F(StaffMarketTest, MarketOpensOnTheSpecialTab) {
